When someone mistypes an option, qvpcutility only says that the argument is unknown or unexpected and prints the usage. The user has to compare the two to find the slip. The error line should also name the long option that was probably meant, for example when --desktop has two letters swapped, is written in capitals, has one dash or none, or has a value attached. The argument must still be refused, and the present wording must stay at the start of the line. An argument that resembles no long option should get exactly today's message.

ParseCommandLine compares each argument with a few exact spellings. Anything that matches none of them sets the action to Wrong and fills line.error with one of two prefixes followed by the argument itself. That text is correct, but it only repeats what the user typed. It says nothing about how the argument differs from an option that exists.

Take --dekstop as an example. It is not equal to --help, -h, --version or --desktop, so today the error is "unknown option: --dekstop". The program prints this on standard error with the usage text after it, and the user has to spot two swapped letters by comparing the lines. A word without dashes, such as help, gives "unexpected argument: help", which hides the fact that only the dashes are missing.

The need is therefore for a hint and not for a more lenient parser. I considered accepting near spellings as the option itself, but that would be wrong here. The parser guarantees that a wrong argument stops the program before anything else runs, and --desktop decides which folder the program works in. Guessing that silently could make it work in a folder the user did not intend. The argument stays refused, and the guess is only offered in the message.

The hint belongs in line.error, because the CommandLine struct already describes that field as naming the wrong argument in one line, and main prints it as it stands. I append the hint in parentheses after the existing text, so the line still starts with the same prefix and argument. With the change, --dekstop gives "unknown option: --dekstop (did you mean --desktop?)". No new field is needed, and main prints the longer string without any change.

To decide what counts as near, I use an edit distance that counts one inserted, missing or replaced character as one slip, and two neighbouring characters swapped as one slip as well. Counting a swap as one matters because it is among the most common typing errors. The plain version without swaps would charge two for --dekstop and leave no room for a second mistake.

The limit is two slips. The value is not arbitrary: a long option typed without its leading dashes is exactly two characters short. So help is at distance 2 from --help and gets "unexpected argument: help (did you mean --help?)", while -help, with one dash missing, is at distance 1. A limit of one would lose the case without dashes, and a limit of three would start to match short words that have little in common with --help.

The limit also has to keep unrelated arguments quiet. The argument foo has three characters and --help has six, so the distance is at least 3 and no hint appears. The same holds for -x, a lone dash and an empty argument, which are even shorter. Their messages stay exactly as they are, which agrees with the comment above the error assignment that uses -x and foo as its examples.

Two small normalisations happen before counting. Capital letters A to Z are folded to lower case, so --HELP is at distance 0 from --help and not at distance 4. I fold only ASCII by hand, because every option name is ASCII and the result should not depend on the locale. The message still shows the argument as it was typed, since only the copy used for comparison is changed.

The second normalisation cuts the copy at the first equals sign. None of the long options takes a value, so --desktop=yes is most likely --desktop with something extra attached. Compared whole, it would be four characters too long and get no hint. Compared up to the equals sign, it matches at distance 0, and the user sees "unknown option: --desktop=yes (did you mean --desktop?)".

Only the long options are offered. The short option -h is so short that almost any other single-letter option would be one slip away from it, so -x would be answered with a suggestion of -h, which is useless. For the same reason I do not invent a meaning for -v. A hint that is often wrong is worse than none.

The suggestion needs a list of the options, and a separate list could drift away from the comparisons in the parser. I therefore name the three long options once as constants, build the list from them, and let ParseCommandLine compare with the same constants. The accepted spellings do not change, and neither does the order in which they are checked. The usage and help texts keep their own literals, because they are prose laid out in columns.

The counting keeps three rows of numbers, because a swap has to look two rows back. The cost is the length of the argument times the length of the option, for three options, and it is spent once, just before the function returns with Wrong. That is negligible even for a very long argument. When two options are equally near, the first in the list would win, because a later one must have strictly fewer slips.

There are limits I accept. The word hlep without dashes has a swap and two missing characters, which makes three slips, so it gets no hint. An abbreviation such as --desk is also three characters short of --desktop and stays without one. In the other direction, --self is two replacements from --help and would be answered with that suggestion. This is harmless, because the phrase is a question and the argument is refused either way.

A test should pin down the full error for --dekstop, --HELP, -help, help and --desktop=yes, together with the action Wrong for each of them. It should also check that -x, a lone dash, foo and an empty argument keep their exact present text. One more case is worth having: --desktop followed by --versoin should still set desktop, stop at the second argument and suggest --version. The comment at the top of the file should mention the hint too, since it describes how unrecognised arguments are handled.

@@ -2,6 +2,7 @@
  * Parses the program's arguments, builds its usage, help and version texts, and checks before any
  * window opens whether a display variable is there for Qt's platform. ParseCommandLine stops at
  * the first help, version or unrecognised argument, so any arguments after it are not checked.
+ * The error for an unrecognised argument also offers the long option it nearly spells, if any.
  * MissingDisplay reads QT_QPA_PLATFORM and the display variables. It returns an empty string when
  * a window can be tried, or a message naming what is missing.
  */
@@ -10,8 +11,12 @@
 #include "app/REReVurudovIva.h"
 #include "protocol/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,65 @@
     // Returns true only when the variable exists and is not empty, so DISPLAY= counts as unset.
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The long options, named once: ParseCommandLine compares with them, ClosestOption offers them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kDesktopOption = "--desktop";
+constexpr std::array kLongOptions = {kHelpOption, kVersionOption, kDesktopOption};
+
+// Most slips between an argument and the option offered for it. Two, so that an option typed
+// without its leading "--" is still recognised.
+constexpr size_t kMostSlips = 2;
+
+char FoldCase(char c)
+{
+    // ASCII only, whatever the locale: the option names hold nothing else.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t CountSlips(std::string_view typed, std::string_view option)
+{
+    // Returns the edit distance: a character too many, missing or wrong counts as one slip, and
+    // so do two neighbouring characters swapped. Each row holds the distances of one beginning
+    // of typed to every beginning of option; a swap looks two rows back.
+    std::vector<size_t> beforeLast(option.size() + 1);
+    std::vector<size_t> last(option.size() + 1);
+    std::vector<size_t> current(option.size() + 1);
+    for (size_t j = 0; j <= option.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= option.size(); ++j) {
+            const bool same = typed[i - 1] == option[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+std::string_view ClosestOption(std::string_view arg)
+{
+    // Returns the long option arg was probably meant to be, or an empty view when none is near.
+    // No long option takes a value, so --desktop=yes is compared as --desktop.
+    std::string typed(arg.substr(0, arg.find('=')));
+    for (char& c : typed)
+        c = FoldCase(c);
+    std::string_view closest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        const size_t slips = CountSlips(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -31,16 +95,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Example: --help --bogus returns Help, and the second argument is never looked at.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             line.action = CommandLine::Action::Version;
             return line;
         }
         // --desktop may appear any number of times and never ends parsing.
-        if (arg == "--desktop") {
+        if (arg == kDesktopOption) {
             line.desktop = true;
             continue;
         }
@@ -48,6 +112,10 @@
         // A lone '-' counts as an argument, not an option. For example, -x gives unknown option:
         // -x, while - or foo gives unexpected argument.
         line.error = (arg.size() > 1 && arg[0] == '-' ? "unknown option: " : "unexpected argument: ") + std::string(arg);
+        // Example: --dekstop gives unknown option: --dekstop (did you mean --desktop?). The option
+        // is only offered, never taken.
+        if (const std::string_view closest = ClosestOption(arg); !closest.empty())
+            line.error += " (did you mean " + std::string(closest) + "?)";
         return line;
     }
     return line;
